XML content files saved as UTF-16, which several Windows editors still offer as their "Unicode" format, do not load today. The loader takes the bytes as UTF-8, so a perfectly good document ends up as a parse error, and the author has to work out that the encoding is to blame. An XML file that starts with a UTF-16 byte order mark, in either byte order, should load with the same text and line ends as its UTF-8 counterpart. Damaged UTF-16 must not abort the game. Files without such a mark should load exactly as they do now.

LoadXmlFile reads the raw bytes through ReadContentFile and goes straight on to normalising line ends one byte at a time. Nothing at that point asks which encoding the bytes are in, so everything after it works on the assumption of UTF-8. That assumption fails for a document saved as UTF-16, where each ASCII character takes two bytes and one of them is zero.

The small document `<a/>` in little-endian UTF-16 shows the failure. Its file holds the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. PrepareXmlBytes is documented to cut the text at its first zero byte, so at most FF FE 3C is left of the document, and TinyXML has no element to find. The caller gets false with a parse error, although the file is intact and its first two bytes say plainly how to read it.

I convert such a file to UTF-8 right after it is read, in a helper named Utf16ToUtf8. It looks for FF FE or FE FF at the start and returns at once when neither is there, so a file without the mark reaches the line-end loop with its bytes untouched. With the mark present, the ten bytes above become the four bytes 3C 61 2F 3E, and the mark itself is not carried over. I do not try to guess UTF-16 without a mark, because a guess could misread a file that loads today.

The position of the call matters. The line-end loop compares single bytes, and in UTF-16 a carriage return and a line feed are separated by a zero byte, so the loop would turn one line end into two. It could also alter a byte that is merely half of some other character. After the conversion, "\r\n" is two adjacent bytes again, and the existing loop reduces it to "\n" without any change of its own.

The conversion could also live in ReadContentFile, but that function returns the bytes of pictures, fonts and saved data as well, and its callers expect the file as it is on disk. Keeping the step in LoadXmlFile covers the callers that load XML by path, such as the string table and the particle library, and leaves raw reads alone. TinyXML is probably unaffected by a declaration that says encoding="UTF-16", since the loader passes it an explicit UTF-8 encoding, but a test should confirm that.

Characters outside the basic plane need care, because UTF-16 stores them as a surrogate pair. For U+1F600 the units are D83D and DE00, which the helper combines into one code point, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the document.

A truncated file must not lead to a read past the buffer. The helper rounds the length down to an even number, so an odd last byte is dropped, and it looks at the unit after a high surrogate only when that unit lies before the rounded end. A file that holds just the mark becomes empty text and should still fail to parse. Memory stays bounded too: one two-byte unit gives at most three bytes of UTF-8, so the result is at most one and a half times the size that ReadContentFile has already accepted.

Tests should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, with a non-ASCII attribute and a "\r\n" inside a text node, and expect equal values from all three. Another case should hold a surrogate pair and a lone surrogate and check the resulting bytes. Files that end in an odd byte, or right after a high surrogate within an unclosed element, should return false with doc.Error() set. An ordinary UTF-8 file belongs there as well, to pin down that it loads as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -47,6 +48,49 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += char(lead | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Rewrites text that starts with a UTF-16 byte order mark as UTF-8 without the mark; other
+// bytes stay as they are. A surrogate without its partner becomes U+FFFD, and an odd byte at
+// the end is dropped.
+void Utf16ToUtf8(std::string& bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return;
+  const auto unit = [&](size_t i) {
+    const uint32_t a = (unsigned char)bytes[i];
+    const uint32_t b = (unsigned char)bytes[i + 1];
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  const size_t end = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(end / 2);
+  for (size_t i = 2; i < end; i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = (cp < 0xDC00 && i + 2 < end) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  bytes.swap(out);
 }
 
 }  // namespace
@@ -170,6 +214,8 @@
   doc.ClearError();
   std::string bytes;
   if (!ReadContentFile(path, enFileKind::kXml, bytes)) return false;
+  // Before the line ends: they are looked for byte by byte, which only fits UTF-8.
+  Utf16ToUtf8(bytes);
   // TinyXML's own file load reads "\r\n" and a lone "\r" as "\n"; its text parse does not.
   size_t w = 0;
   for (size_t r = 0; r < bytes.size(); ++r) {
